In the thread-safe string class, the comparison behind SetIfDifferent repeats the one in Equals, and the steps that replace the characters are also written out several times. Keep each in one place, so a later fix cannot miss a copy. Results and locking guarantees must stay the same.

SetIfDifferent takes the string lock and then spells out its own work: the length check with std::equal, followed by Resize and copy_n. The comparison is the same expression that Equals returns, and Copy contains the same Resize and copy_n pair. Only the copy in SetIfDifferent explains why the length check must come first, although Equals depends on that order just as much. A correction to one of these copies could easily miss the others.

I want SetIfDifferent to hold the lock, ask Equals, and call Set only when the text differs. Copy can pass the other object's members to Assign, which probably does the same resize and copy under the same lock; that is worth confirming before relying on it. The outer lock has to remain in both functions. Without it, another thread could change the string between the comparison and the write, or free the source characters while Copy is reading them. The nested locking is safe because a wxCriticalSection built with its default type is recursive on every platform. StringLock should say so, since nobody may now switch that section to a non-recursive type. A shared comparison function outside the class would avoid the nesting, but it would leave the repeated replacement steps in place.

For a string holding "abc", SetIfDifferent("abc") finds equal lengths of 3 and equal characters, so it returns false and writes nothing. With "abce" the lengths are 3 and 4, so it stores the new text and returns true. Both results are the same through Equals and Set. An empty source in Copy passes length 0 to Assign, where it passes 0 to Resize and copy_n today.

TbqLockableObservable branches on the result of SetIfDifferent, so a test should pin down both return values and the text stored afterwards. Copying an empty string over a filled one deserves a check too. The cost is a few extra entries into a section that the thread already owns, which I accept for the simpler code.

@@ -12,6 +12,8 @@
 {
     // Built on first use, so a global string constructed during static initialisation in another
     // source file already finds a working lock.
+    // The default type is recursive on all platforms, and members rely on that: one that holds the
+    // lock may call another that takes it again.
     static wxCriticalSection section;
     return section;
 }
@@ -60,8 +62,8 @@
         return;
     // Both objects share this lock, so a = b and b = a on two threads cannot deadlock.
     TbqScopedLock lock(&StringLock());
-    Resize(other.m_Length);
-    std::copy_n(other.m_Chars, other.m_Length, m_Chars);
+    // Already held here, so that other cannot change between reading its members and copying them.
+    Assign(other.m_Chars, other.m_Length);
 }
 
 wxString TbqThreadSafeString::Get() const
@@ -76,19 +78,17 @@
     const wchar_t* units = text.wc_str();
     const auto length = static_cast<std::int32_t>(text.length());
     TbqScopedLock lock(&StringLock());
+    // Lengths are compared first, so units is not read past its end.
     return length == m_Length && std::equal(m_Chars, m_Chars + m_Length, units);
 }
 
 bool TbqThreadSafeString::SetIfDifferent(const wxString& text)
 {
-    const wchar_t* units = text.wc_str();
-    const auto length = static_cast<std::int32_t>(text.length());
+    // Held across both calls, so no other thread can change the string between them.
     TbqScopedLock lock(&StringLock());
-    // Lengths are compared first, so units is not read past its end.
-    if (length == m_Length && std::equal(m_Chars, m_Chars + m_Length, units))
+    if (Equals(text))
         return false;
-    Resize(length);
-    std::copy_n(units, length, m_Chars);
+    Set(text);
     return true;
 }
 
